The whole-run regression checks every scripted section in one test. When a section's snapshot is missing, the test stops there and says nothing about the sections after it, and any failure carries the same test name whichever section broke. The determinism test compares two runs only at their end, after later sections have pasted their own games over the earlier ones, so a difference in an earlier section's record can go unnoticed. We want each section reported separately, and the two runs also compared at each snapshot taken during the run, with a failure naming the snapshot and the differing fields. Existing checks stay.

The script behind this regression plays several games one after another. After the first session, the battle, time-sand, summon and artifact sections each paste their own game in, and WholeRun keeps snapshots of the record with RecordAt observers at 959, 999, 1038.4, 1038.6, 1199 and 1399 seconds. The snapshots are there, but the tests use them unevenly.

The first weakness is the single large test. It compares the golden files, then checks the first session, the clipboard, the battle section, the time-sand section, the summon section, the artifact section and finally the log. Several of those steps begin with an ASSERT_TRUE on a snapshot, and a failed ASSERT_TRUE leaves the test body. If battleSection.record were empty, the present test would return at that assertion, and the time-sand, summon and artifact checks as well as the scan for refused commands would not run.

The second weakness is in TheSameSeedClockAndScriptGiveTheSameBytes. It builds two runs and compares only Record() and Screens(), which both read the game as it stands after the last frame. By then the artifact section's import has replaced whatever the earlier games held. An import replaces the live record and asks for a scene reload, so very little of an earlier section survives to the end.

A concrete case shows the gap. Suppose that in one run the battle section ends with HeroSet[2] equal to 9 and in the other it ends with 3, and that the difference touches nothing except that record. The time-sand section pastes its own game over both, the final dumps are equal, and the present determinism test passes. With the snapshots compared as well, the pair taken at 999 seconds differs, and the failure gives the path /HeroSet/2 under a trace reading "the battle section at 999 s".

I considered writing more golden files, one per snapshot, so that every section would also be compared with a stored record. That would need new stored data beside the existing files, and each intended balance change would then produce several large diffs to review. Comparing two runs with each other needs no stored data and addresses the determinism gap directly, so I prefer it.

For the reporting problem I split the large test at its existing section comments. Each part keeps its assertions as they are and gets a test name that says which section it covers. An empty battleSection.record then fails the battle test, while the summon and artifact tests still run and report their own results.

The split has a cost to deal with. At present the three tests construct four WholeRun objects between them, and a run covers 1600 seconds of game time. If every new test built its own, the suite would play the script many more times. The tests that only read the outcome can share one run, so I introduce a GoldenRun fixture that builds the run when a test first asks for it and releases it in TearDownTestSuite. The determinism test compares that shared run with a fresh one, so a process that executes the whole suite plays the script twice.

I build the run on demand rather than in SetUpTestSuite because loading the script can throw, probably when the script file is missing or malformed. Thrown from inside a test body, the exception fails that test with its message, and the next test tries again. Thrown from the suite's set-up, it would leave the tests holding a null pointer. If the build registers every test as its own process, each process plays its own run and the total time rises; whether it does so still has to be checked.

Sharing is safe only if the tests leave the run alone. They read records, counters, the clipboard text and log lines, and Screens() works on a copy of the dumped text. Most of them take the run as a const reference, which makes that intent plain. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here becomes a TEST_F. The suite name stays GoldenRun, so a filter of GoldenRun.* still selects them all.

To compare snapshots in a loop I need them as a list. WholeRun gets a Moments() function that returns the six in the order of the run, and the constructor passes the same list to Session's Run as observers. A snapshot that belongs to the list is therefore both taken and compared. Each RecordAt also carries a name, because "the game before the reset" is easier to act on than an index.

The failure output needs care too. EXPECT_EQ on two dumped records prints both whole texts, which is hard to use when one field differs. CompareWithGolden already turns the result of Differences into an indented report, so I move that part into a helper that both comparisons use. The golden comparison passes and fails in the same cases as before, since the report is empty exactly when the list of differences is.

The determinism check still compares the dumped text, not merely the list of differences. Two values that are numerically equal but written differently would count as different, which is what a test about the same bytes should demand. In that rare case the report could be empty, but the failure would still name the snapshot or the final state.

Beyond the record, each snapshot holds the number of reloads and the running summon actives, and I compare those between the runs as well. I leave the screens at the intermediate moments out, because they may contain battle effects drawn from a separate presentation generator, and I would want to check its seeding first. The save round trip likewise stays on the final record: applying it to every snapshot relies on NormalizeLoadedRecord finding nothing to repair in them, which is probable but has to be checked.

One more expectation follows from what is already written down. The battle section's import is described as the fourth rebuild, and its snapshot expects 4 reloads, so the first session's snapshot at 959 seconds must stand at 3. Pinning that makes the first session's own test complete: a lost import or first-format load is then reported there, and not only through the battle section's count. The rest of what the tests should pin down is the existing set of section checks, which I carry over without loosening any of them.

@@ -67,6 +67,25 @@
     }
 }
 
+// The differing paths as indented lines for a failure message; empty when there are none.
+std::string DifferenceReport(const Json& want, const Json& got) {
+    std::vector<std::string> diff;
+    Differences(want, got, "", diff);
+    std::string report;
+    for (const auto& d : diff) report += "  " + d + "\n";
+    return report;
+}
+
+// Expects two runs to have written the same text; a failure lists the paths that differ rather
+// than the two whole texts.
+void ExpectSameBytes(const std::string& what, const Json& want, const Json& got) {
+    EXPECT_TRUE(want.dump() == got.dump()) << what << " differs between the two runs:\n"
+                                           << DifferenceReport(want, got);
+}
+
+// A record as its save body, read back as JSON.
+Json RecordJson(const GameData& data) { return Json::parse(SerializeBody(data)); }
+
 void CompareWithGolden(const std::string& name, const Json& got) {
     const std::string path = kGoldenDir + name;
     if (std::getenv("TOMEQUEST_REGENERATE_GOLDEN")) {
@@ -75,11 +94,8 @@
     }
     const std::string text = ReadFile(path);
     ASSERT_FALSE(text.empty()) << "missing " << path << "; regenerate it (see the top of this file)";
-    std::vector<std::string> diff;
-    Differences(Json::parse(text), got, "", diff);
-    std::string report;
-    for (const auto& d : diff) report += "  " + d + "\n";
-    EXPECT_TRUE(diff.empty()) << name << " differs from the golden file:\n" << report;
+    const std::string report = DifferenceReport(Json::parse(text), got);
+    EXPECT_TRUE(report.empty()) << name << " differs from the golden file:\n" << report;
 }
 
 replay::LoadedScript LoadGoldenScript() {
@@ -111,13 +127,14 @@
 // The record as it stood at a moment of the run: a section's game, before the next one
 // is pasted in over it.
 struct RecordAt : replay::StepObserver {
-    explicit RecordAt(double seconds) : seconds(seconds) {}
+    RecordAt(std::string name, double seconds) : name(std::move(name)), seconds(seconds) {}
     void AfterStep(replay::HeadlessSession& session) override {
         if (record || session.Seconds() < seconds) return;
         record = session.game().gameData;
         reloads = session.Reloads();
         summonsRunning = session.game().war.ActiveSummonSk;
     }
+    std::string name;  // what a failure calls this moment
     double seconds;
     std::optional<GameData> record;
     int reloads = 0;  // the scene rebuilds up to then
@@ -129,16 +146,16 @@
     // The desktop's ad provider on the run's clock; no web host, so the account is off.
     platform::DesktopAdSdk ads{env.clock};
     std::unique_ptr<replay::HeadlessSession> session;
-    RecordAt firstSession{959};
+    RecordAt firstSession{"the first session", 959};
     // The battle section's later game, before the time-sand section pastes its own in.
-    RecordAt battleSection{999};
+    RecordAt battleSection{"the battle section", 999};
     // The time-sand section's game just before and just after its reset, confirmed at 1038.5 s,
     // and where the section ends, before the summon section pastes its own in.
-    RecordAt beforeReset{1038.4};
-    RecordAt afterReset{1038.6};
-    RecordAt prestigeSection{1199};
+    RecordAt beforeReset{"the time-sand section before its reset", 1038.4};
+    RecordAt afterReset{"the time-sand section after its reset", 1038.6};
+    RecordAt prestigeSection{"the time-sand section", 1199};
     // The summon section's game, before the artifact section pastes its own in.
-    RecordAt summonSection{1399};
+    RecordAt summonSection{"the summon section", 1399};
 
     WholeRun() {
         env.platform.online.ads = &ads;
@@ -146,10 +163,17 @@
         const auto script = LoadGoldenScript();
         session = std::make_unique<replay::HeadlessSession>(env.platform, env.clock, kSeed,
                                                             replay::HeadlessSession::Options{});
+        const auto moments = Moments();
         session->Run(script.lines, kRunSeconds,
-                     {&firstSession, &battleSection, &beforeReset, &afterReset, &prestigeSection, &summonSection});
-    }
-    Json Record() { return Json::parse(SerializeBody(session->game().gameData)); }
+                     std::vector<replay::StepObserver*>(moments.begin(), moments.end()));
+    }
+    // The moments kept above, in the order of the run: the constructor observes them, and the
+    // comparison of two runs goes through them.
+    std::array<RecordAt*, 6> Moments() {
+        return {&firstSession, &battleSection,   &beforeReset,
+                &afterReset,   &prestigeSection, &summonSection};
+    }
+    Json Record() { return RecordJson(session->game().gameData); }
     // The screens with the temporary data directory written as "<data-dir>".
     Json Screens() {
         std::string text = DumpScreens(session->game()).dump();
@@ -160,11 +184,29 @@
     }
 };
 
-TEST(GoldenRun, TheScriptedFirstSessionEndsWithTheStoredRecordAndScreens) {
-    WholeRun run;
-    Game& g = run.session->game();
+// The tests that only read what a run left behind share one, since playing the script is the
+// slow part. It is played when the first of them asks for it, so that a script that cannot be
+// loaded fails that test with its message.
+class GoldenRun : public ::testing::Test {
+protected:
+    static WholeRun& SharedRun() {
+        if (!run_) run_ = std::make_unique<WholeRun>();
+        return *run_;
+    }
+    static void TearDownTestSuite() { run_.reset(); }
+
+private:
+    inline static std::unique_ptr<WholeRun> run_;
+};
+
+TEST_F(GoldenRun, TheScriptedFirstSessionEndsWithTheStoredRecordAndScreens) {
+    WholeRun& run = SharedRun();
     CompareWithGolden("whole_run.record.json", run.Record());
     CompareWithGolden("whole_run.screen.json", run.Screens());
+}
+
+TEST_F(GoldenRun, TheFirstSessionCountsItsPlayAndItsAds) {
+    const WholeRun& run = SharedRun();
     // The first session did what the script says. Its last import brought back the record
     // exported at 802 s: 802 s less 0.5 s at the title and 30.4 s in the background, and at 60
     // frames a second each clock second takes 61 frames (the float accumulator sums 60 x 1/60 to
@@ -176,10 +218,18 @@
     EXPECT_EQ(first.PlayTime, 758 + 111);
     EXPECT_EQ(first.ADTimes, 2);
     EXPECT_EQ(first.Set2, 2);
-    // The pasted text is the one the export made; the imports and the first-format load each
-    // rebuilt the scene, and so did the three later games' imports.
-    EXPECT_EQ(run.env.clipboard.GetText(), ReadFile(kExportedText))
+    // Its imports and its first-format load each rebuilt the scene.
+    EXPECT_EQ(run.firstSession.reloads, 3);
+}
+
+TEST_F(GoldenRun, TheClipboardHoldsTheStoredExport) {
+    // The pasted text is the one the export made.
+    EXPECT_EQ(SharedRun().env.clipboard.GetText(), ReadFile(kExportedText))
         << "whole_run.export.txt is stale; regenerate the golden files";
+}
+
+TEST_F(GoldenRun, TheBattleSectionSavesItsPartyAsATeam) {
+    const WholeRun& run = SharedRun();
     // The battle section's import was the fourth scene rebuild. In its game hero 9 took area 2,
     // and that party was saved as team 1 and loaded back.
     ASSERT_TRUE(run.battleSection.record);
@@ -189,6 +239,10 @@
     EXPECT_EQ(battle.Formation, 0);
     EXPECT_EQ(battle.Team[0][0], 0);
     EXPECT_EQ(battle.Team[0][2], 9);
+}
+
+TEST_F(GoldenRun, TheTimeSandSectionStartsItsNextRunAtTheChosenLevel) {
+    const WholeRun& run = SharedRun();
     // The time-sand section pasted its game in (the fifth rebuild). Its reset was confirmed
     // while its beaten boss of level 25 shook: the next run began at the chosen start level 51
     // and the dead boss paid no drop (no tome stone, no next boss); the Ambition of level 25 was
@@ -212,7 +266,11 @@
     // "-5" set no price limit for heroes, "abc" kept no Exp back.
     EXPECT_EQ(prestige.HeroAutoMaxCost, -1);
     EXPECT_EQ(prestige.ExpAutoKeep, 0);
-    // The summon section pasted its own game in (one more rebuild after the time-sand section's) and played it from 1204 s:
+}
+
+TEST_F(GoldenRun, TheSummonSectionBuysAndFiresItsSummons) {
+    const WholeRun& run = SharedRun();
+    // The summon section pasted its own game in (the sixth rebuild) and played it from 1204 s:
     // 195 s to 1399 s, 191 counted seconds. It bought a level of 巨鸟 and of 伊弗利特, two of
     // 锐利菜刀 by hand and one of 以太爆发 by itself, and left two actives firing by themselves.
     ASSERT_TRUE(run.summonSection.record);
@@ -225,6 +283,11 @@
     EXPECT_EQ(summons.BlueMagicLv[0], 1);
     EXPECT_EQ(summons.SummonAuto[3] + summons.SummonAuto[7], 2);
     EXPECT_GT(run.summonSection.summonsRunning[3], 0);  // 钻石星辰 runs, never fired by hand
+}
+
+TEST_F(GoldenRun, TheArtifactSectionSpendsItsStones) {
+    const WholeRun& run = SharedRun();
+    const Game& g = run.session->game();
     // The artifact section's game (the seventh rebuild): three levels of 暗耀探测仪 (5 + 10 + 15
     // 哲学), one of 仿古大衣 (5 神话), the first star weapon (10000 哲学), which brought hero 17
     // with 精锐 learned, and not its second (500 Ambition, not held); 1100 哲学 exchanged for 11
@@ -237,19 +300,36 @@
     EXPECT_EQ(g.gameData.HeroSkill[1][0], 3);
     EXPECT_EQ(g.gameData.HeroSkill[1][4], 1);
     EXPECT_EQ(g.gameData.TomeStone[2], 300 - 5 + 11);
+}
+
+TEST_F(GoldenRun, EveryLineOfTheScriptIsTaken) {
+    const WholeRun& run = SharedRun();
     // Every line of the script was taken: a refused one would test nothing.
     for (const auto& line : run.env.log.lines)
         EXPECT_FALSE(line.message.starts_with("拒绝命令")) << line.message;
 }
 
-TEST(GoldenRun, TheSameSeedClockAndScriptGiveTheSameBytes) {
-    WholeRun a, b;
-    EXPECT_EQ(a.Record().dump(), b.Record().dump());
-    EXPECT_EQ(a.Screens().dump(), b.Screens().dump());
-}
-
-TEST(GoldenRun, TheRecordSurvivesASaveRoundTrip) {
-    WholeRun run;
+// Each section pastes its own game over the one before, so the end of a run can hide what went
+// differently in an earlier section: the runs are compared at every kept moment first, then at
+// their end.
+TEST_F(GoldenRun, TheSameSeedClockAndScriptGiveTheSameBytes) {
+    WholeRun& a = SharedRun();
+    WholeRun b;
+    const auto want = a.Moments();
+    const auto got = b.Moments();
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << want[i]->name << " at " << want[i]->seconds << " s");
+        ASSERT_TRUE(want[i]->record && got[i]->record);
+        ExpectSameBytes("the record", RecordJson(*want[i]->record), RecordJson(*got[i]->record));
+        EXPECT_EQ(want[i]->reloads, got[i]->reloads);
+        EXPECT_EQ(want[i]->summonsRunning, got[i]->summonsRunning);
+    }
+    ExpectSameBytes("the final record", a.Record(), b.Record());
+    ExpectSameBytes("the final screens", a.Screens(), b.Screens());
+}
+
+TEST_F(GoldenRun, TheRecordSurvivesASaveRoundTrip) {
+    const WholeRun& run = SharedRun();
     const std::string body = SerializeBody(run.session->game().gameData);
     GameData loaded;
     PopulateFromBody(body, loaded);
